When a test in the program's command-line suite fails after a shell run, the report often gives only the wrong exit code and not what the program printed. Some checks are also weaker than they look: the empty-environment check for unwanted paths passes if nothing was printed, and --list-cameras and --diagnose on a given data folder may stay silent unnoticed.

A failed exit-code check on a shell run, and the ending-signal and single-instance checks, should show the program's output and errors. The weak checks should require real output. No existing check may be lost.

RunInShell builds one shell line, hands it to std::system and returns only an int. Whatever the program prints is either lost to the test or goes to files that each test names itself with " >out" or " 2>errors" and then reads back with ReadText. So the text that would explain a wrong exit code is usually absent from the check that notices it.

The case table for bad arguments shows the effect. Its first check compares the exit code and streams only `command`. The errors are read one line later and reach a message only when the second check fails as well. If a case ends with 1 instead of 2 but still mentions the expected word, the reader learns the two numbers and the command, and nothing of what the program said.

The second weakness is in checks for absence. The environment test runs --diagnose with HOME and XDG_DATA_HOME empty, stores the output in a file called empty, and requires that neither " .local" nor " /KIVO" occurs in it. If that run exits with 0 and prints nothing, find returns npos for both and the test passes. The test that looks at a machine sends output to /dev/null, so there too a silent run with exit code 0 counts as a good one.

The natural return type already exists. ProgramResult from program.h holds exitCode, output and errors, and CameraProgram::Finish returns the same struct. If RunInShell returns it too, both ways of running the program give the same kind of answer, and one small function, Report, can turn either into a failure message. A second struct in this file would only repeat those three members.

To keep the output, the command goes into a brace group whose standard output and standard error are redirected to two files. A brace group is better than a subshell here, because it runs in the same shell, so `exit 3` or `ulimit -f 40` inside the command acts as it does now. Redirections inside the command still win over those of the group. That matters for " >/dev/full", where the write has to fail, and for "<&- >&- 2>&-", where the descriptors have to be closed for the program itself.

I put the two files in a TemporaryFolder that belongs to the call, not in the folder of the test. Tests count entries and compare trees in their folder, and a helper that leaves files there would sooner or later disturb such a count. A fresh folder for each call also means that the text of one run can never be mistaken for that of the next. ReadText copies both files into the result before the folder is removed.

While that line is being rebuilt, I quote the path after cd and join the parts with &&. At present a cd that fails is followed by the command anyway, in whatever directory the tests were started from. With && the command does not run, and the failure shows as a nonzero exit code with empty texts. The rule that a shell ended by a signal gives -1 stays as it is.

A concrete input shows the difference. For "echo said; echo wrong >&2; exit 3", the present function returns 3 and both words go to the test's own streams. The new one returns exitCode 3, output "said\n" and errors "wrong\n". For "echo said >file" the output is empty and the file in the test's folder holds "said\n". For a command that ends its own shell with kill -KILL $$, the exit code is -1, and what was printed before is still there.

The same comparison for the empty environment: suppose --diagnose exits with 0 and prints nothing. Today the chained command returns 0, both searches give npos and the test is green. Afterwards the second run is a call of its own and its output must differ from "", so that case fails. Splitting the chain also tells which of the two runs had the wrong exit code, which the && hides today.

For searches in text I use IsSubstring and IsNotSubstring, which GoogleTest provides for EXPECT_PRED_FORMAT2. They print both the needle and the text that was searched, whereas comparing find with npos prints only two positions. I keep them to the program's messages and reports. The data files of a run include photographs, and printing one of those in a failure message would help nobody.

The test with closed descriptors looks for screen output inside data files, and "MainForm" is the word it uses to recognise that output. That search means something only if the script really prints the word. I therefore run the same script once with its descriptors open, on a data folder of its own, and require "MainForm" in the output. This rests on the assumption the test already makes about print screen, so it should hold for the program as it stands.

Two tests that use CameraProgram have the same gap in a smaller form. The one that ends the program during an HDR pair calls Finish only for the exit code, and on failure it names the signal but not the errors. The one about several instances checks the refusal message without showing what was said instead. Both can stream Report with no change to what they check.

Two runs need some care. When the reader of the pipe goes away, the exit code is that of true and says nothing about the program, so I stream only the errors there and leave the comment about the ignored code. In the run with a file-size limit, the errors already go to a file under that limit, so keeping them in another file changes nothing. Standard output becomes a file there as well, but that script has no print command, so it should stay nearly empty.

Because so many checks now depend on the helper, it deserves a test of its own. It should pin down that the two streams are kept apart, that the exit code passes through, that a redirection in the command takes precedence, that a killed shell gives -1, and that the test's folder gains nothing from the helper. Plain shell commands are enough for that, so this test does not depend on the camera program at all.

@@ -32,19 +32,51 @@
 using Osp::Testing::WriteText;
 using namespace Testing;
 
-/// Runs the program by way of a shell, as "$KIVO" in `command`, in `folder`; the exit code.
-int RunInShell(const TemporaryFolder& folder, const std::string& command) {
+/// What a run came to, for the message of a check that fails.
+std::string Report(const ProgramResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\n--- output:\n" + result.output +
+           "\n--- errors:\n" + result.errors;
+}
+
+/// Runs the program by way of a shell, as "$KIVO" in `command`, in `folder`. The result holds what
+/// is printed, except for what `command` itself sends elsewhere.
+ProgramResult RunInShell(const TemporaryFolder& folder, const std::string& command) {
     // Runs the built program as a child process. It goes either through a shell, with KIVO set to
     // its path plus --secondary none, or through CameraProgram, which sends it script lines. The
     // tests check exit codes and messages for bad arguments, failed output, folders from the
     // environment, closed standard descriptors, file-size and address-space limits, ending signals
     // during an HDR pair, one instance per data folder, and recorded screens. Listening, Send,
     // LimitMemory and AddressSpaceOf serve the CameraProgram tests.
-    const std::string line = "cd " + folder.Path() + "; KIVO='" + ProgramFolder() +
-                             "/kivo-camera --secondary none'; " + command;
+    // What is printed is kept in a folder of its own, so that `folder` holds only what the test
+    // and the command put there.
+    const TemporaryFolder kept;
+    // The braces keep the command in the same shell, and its own redirections go before theirs.
+    const std::string line = "cd '" + folder.Path() + "' && KIVO='" + ProgramFolder() +
+                             "/kivo-camera --secondary none' && {\n" + command + "\n} >'" +
+                             kept / "output" + "' 2>'" + kept / "errors" + "'";
     const int status = std::system(line.c_str());
     // A shell ended by a signal gives -1, which matches no expected exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(kept / "output"),
+            ReadText(kept / "errors")};
+}
+
+// The other tests rely on this one's subject for what they say of the program.
+TEST(Shell, GivesBackWhatACommandPrints) {
+    const TemporaryFolder folder;
+    const ProgramResult both = RunInShell(folder, "echo said; echo wrong >&2; exit 3");
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_EQ(both.output, "said\n");
+    EXPECT_EQ(both.errors, "wrong\n");
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "the test's folder is not for what is kept";
+
+    const ProgramResult redirected = RunInShell(folder, "echo said >file");
+    EXPECT_EQ(redirected.exitCode, 0) << Report(redirected);
+    EXPECT_EQ(redirected.output, "");
+    EXPECT_EQ(ReadText(folder / "file"), "said\n");
+
+    const ProgramResult killed = RunInShell(folder, "echo said; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "said\n");
 }
 
 TEST(Program, SaysWhatIsWrongWithItsArguments) {
@@ -78,9 +110,9 @@
         const std::string command = std::string("$KIVO --data data ") + c.arguments;
         // Standard input comes from /dev/null, so a case that reads its script from "-" gets an
         // empty one instead of waiting.
-        EXPECT_EQ(RunInShell(folder, command + " 2>errors </dev/null"), c.exitCode) << command;
-        const std::string errors = ReadText(folder / "errors");
-        EXPECT_NE(errors.find(c.said), std::string::npos) << command << ": " << errors;
+        const ProgramResult result = RunInShell(folder, command + " </dev/null");
+        EXPECT_EQ(result.exitCode, c.exitCode) << command << ": " << Report(result);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.said, result.errors) << command;
     }
 }
 
@@ -94,27 +126,34 @@
                                   "--headless --data data --script script"}) {
         SCOPED_TRACE(arguments);
         const std::string command = std::string("$KIVO ") + arguments;
-        EXPECT_EQ(RunInShell(folder, command + " >out"), 0);
-        EXPECT_NE(ReadText(folder / "out"), "");
+        const ProgramResult written = RunInShell(folder, command);
+        EXPECT_EQ(written.exitCode, 0) << Report(written);
+        EXPECT_NE(written.output, "") << Report(written);
         // Writes to /dev/full fail, so each mode must notice that its output was lost, say so on
         // standard error and exit with 1.
-        EXPECT_EQ(RunInShell(folder, command + " >/dev/full 2>errors"), 1);
-        EXPECT_NE(ReadText(folder / "errors").find("standard output"), std::string::npos);
+        const ProgramResult lost = RunInShell(folder, command + " >/dev/full");
+        EXPECT_EQ(lost.exitCode, 1) << Report(lost);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "standard output", lost.errors);
     }
     // Whoever reads it may go away, which ends no photograph.
     WriteText(folder / "script", std::string("await preview\nprint screen\n") + kTwoPhotographs);
     // true exits without reading, so the pipe's reader goes away; the exit code is ignored and
     // only the two photographs count.
-    RunInShell(folder, "$KIVO --headless --data data --script script | true");
-    EXPECT_EQ(ReadTree(folder / "data/Media/Images").size(), 2u);
+    const ProgramResult unread =
+        RunInShell(folder, "$KIVO --headless --data data --script script | true");
+    EXPECT_EQ(ReadTree(folder / "data/Media/Images").size(), 2u) << unread.errors;
 }
 
 TEST(Program, LooksAtAMachineWithoutChangingIt) {
     const TemporaryFolder folder;
     fs::create_directories(folder / "data/Storagecard");
     for (const char* arguments : {"--list-cameras", "--diagnose"}) {
-        EXPECT_EQ(RunInShell(folder, std::string("$KIVO --data data ") + arguments + " >/dev/null"),
-                  0);
+        SCOPED_TRACE(arguments);
+        const ProgramResult result =
+            RunInShell(folder, std::string("$KIVO --data data ") + arguments);
+        EXPECT_EQ(result.exitCode, 0) << Report(result);
+        // A run that prints nothing may not have looked at all.
+        EXPECT_NE(result.output, "") << Report(result);
     }
     // Only the Storagecard folder created above may exist under data afterwards: one entry in all.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder / "data"), {}), 1);
@@ -122,28 +161,39 @@
 
 TEST(Program, TakesOnlyAbsoluteFoldersFromTheEnvironment) {
     const TemporaryFolder folder;
-    // The first run gives relative XDG folders next to an absolute HOME; the second empties HOME
-    // and XDG_DATA_HOME.
-    EXPECT_EQ(RunInShell(folder,
-                         "HOME=$PWD/home XDG_DATA_HOME=data XDG_CONFIG_HOME=config $KIVO "
-                         "--diagnose >out && HOME= XDG_DATA_HOME= $KIVO --diagnose >empty"),
-              0);
+    // Relative XDG folders next to an absolute HOME.
+    const ProgramResult relative = RunInShell(
+        folder, "HOME=$PWD/home XDG_DATA_HOME=data XDG_CONFIG_HOME=config $KIVO --diagnose");
+    EXPECT_EQ(relative.exitCode, 0) << Report(relative);
     // The path is made canonical to match the one the shell's $PWD gave for HOME.
     const std::string home = fs::canonical(folder.Path()).string() + "/home";
-    const std::string printed = ReadText(folder / "out");
-    EXPECT_NE(printed.find(" " + home + "/KIVO\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(" " + home + "/.local/share/kivo-camera\n"), std::string::npos);
-    // The home that the user's account names.
-    EXPECT_EQ(ReadText(folder / "empty").find(" .local"), std::string::npos);
-    EXPECT_EQ(ReadText(folder / "empty").find(" /KIVO"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " " + home + "/KIVO\n", relative.output);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " " + home + "/.local/share/kivo-camera\n",
+                        relative.output);
+
+    // With HOME and XDG_DATA_HOME empty, it is the home that the user's account names.
+    const ProgramResult empty = RunInShell(folder, "HOME= XDG_DATA_HOME= $KIVO --diagnose");
+    EXPECT_EQ(empty.exitCode, 0) << Report(empty);
+    // Without any output, the two checks after this one would hold for nothing.
+    EXPECT_NE(empty.output, "") << Report(empty);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " .local", empty.output);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, " /KIVO", empty.output);
 }
 
 TEST(Program, ManagesWithoutStandardDescriptorsAndWithSmallFilesOnly) {
     const TemporaryFolder folder;
     WriteText(folder / "script", std::string(kTwoPhotographs) + "print screen\n");
+    // With its descriptors open, the script prints a screen that names MainForm, by which output
+    // in a data file is recognised below.
+    const ProgramResult printing =
+        RunInShell(folder, "$KIVO --headless --data open --script script");
+    EXPECT_EQ(printing.exitCode, 0) << Report(printing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "MainForm", printing.output);
     // With all three standard descriptors closed, the program must still store both photographs.
-    EXPECT_EQ(RunInShell(folder, "$KIVO --headless --data a --script script <&- >&- 2>&-"), 0);
-    EXPECT_EQ(ReadTree(folder / "a/Media/Images").size(), 2u);
+    const ProgramResult closed =
+        RunInShell(folder, "$KIVO --headless --data a --script script <&- >&- 2>&-");
+    EXPECT_EQ(closed.exitCode, 0) << Report(closed);
+    EXPECT_EQ(ReadTree(folder / "a/Media/Images").size(), 2u) << Report(closed);
     // Files opened later get the lowest free descriptor numbers, so screen output inside a data
     // file would show that such a file took the place of standard output.
     for (const auto& [name, content] : ReadTree(folder / "a")) {
@@ -152,9 +202,10 @@
     WriteText(folder / "script",
               "await preview\nkey camera\nawait text WARNING\nexpect text writing\n" +
                   Tap(kMessageButton) + "\nexpect photos 0\n");
-    EXPECT_EQ(
-        RunInShell(folder, "ulimit -f 40; $KIVO --headless --data b --script script 2>errors"), 0);
-    EXPECT_NE(ReadText(folder / "errors").find("full"), std::string::npos);
+    const ProgramResult limited =
+        RunInShell(folder, "ulimit -f 40; $KIVO --headless --data b --script script");
+    EXPECT_EQ(limited.exitCode, 0) << Report(limited);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "full", limited.errors);
 }
 
 /// A program that takes its script from what is sent to it, and has a back camera only.
@@ -245,9 +296,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         kill(program.Id(), signal);
-        EXPECT_EQ(program.Finish().exitCode, 0) << signal;
+        const ProgramResult result = program.Finish();
+        EXPECT_EQ(result.exitCode, 0) << "signal " << signal << ": " << Report(result);
         // Whichever of the three signals ends the program, both files of the pair must be there.
-        EXPECT_EQ(ReadTree(folder / "Media/Images").size(), 2u) << signal;
+        EXPECT_EQ(ReadTree(folder / "Media/Images").size(), 2u)
+            << "signal " << signal << ": " << Report(result);
     }
 }
 
@@ -274,8 +327,9 @@
             const ProgramResult result = program->Finish();
             // Refused instances exit with 3 and name another KIVO camera; the remaining one stores
             // one photograph, so each round adds one file.
-            EXPECT_EQ(result.exitCode, isRefused ? 3 : 0) << result.errors;
-            EXPECT_EQ(result.errors.find("another KIVO camera") != std::string::npos, isRefused);
+            EXPECT_EQ(result.exitCode, isRefused ? 3 : 0) << Report(result);
+            EXPECT_EQ(result.errors.find("another KIVO camera") != std::string::npos, isRefused)
+                << Report(result);
         }
         EXPECT_EQ(ReadTree(folder / "Media/Images").size(), ++stored);
     }
@@ -286,8 +340,9 @@
     WriteText(folder / "script",
               "await preview\nscreenshot screen.png\nrecord-shows shows\nkey camera\n"
               "await photos 1\n");
-    EXPECT_EQ(RunInShell(folder, "$KIVO --headless --data data --primary scene --script script"),
-              0);
+    const ProgramResult result =
+        RunInShell(folder, "$KIVO --headless --data data --primary scene --script script");
+    EXPECT_EQ(result.exitCode, 0) << Report(result);
     for (const char* name : {"screen.png", "shows/show-0000.png"}) {
         // The screenshot and the first recorded show must both begin with the PNG signature.
         EXPECT_TRUE(ReadText(folder / name).starts_with("\x89PNG")) << name;
